The formula tests price a formula only inside a SetEnv, so they say nothing about variables that get their value from a SetFallback. Please extend the formula helper so that a test can also give defaults, with current calls working as they do, and cover the behaviour. A default fills an unbound variable and leaves a bound one alone, even one bound to 0. Sub-procedures see the formula's defaults, while a default set inside a sub-procedure ends with it. In the prefixing family, defaults bind their names as given. Without this, a regression in how formulas and defaults combine could pass unnoticed.

The `price` helper builds a fixed two-step program: the formula at `next` and a `SetEnv` at `next + 1` around it. Its only way to supply a variable is the `bindings` argument, so a test that uses the helper can say that x is bound or that x is missing, and nothing in between. The engine has a second way to supply variables, `SetFallback`, which binds a name only where nothing is bound yet. A formula variable differs from `GetVariable` here: it has no default of its own and is undefined when unbound, so a fallback decides whether the formula has a price at all.

I want `price` to take a fourth argument, `defaults`, that is empty unless a test passes it. The formula stays at `next`, a `SetFallback` goes to `next + 1`, and the `SetEnv` moves to `next + 2`. Since `next` then advances by 3, executing `next - 1` still executes the outermost procedure, the `SetEnv`. The table accepts a procedure only once everything it names is stored, and adding the three from the inside out respects that.

The nesting order deserves a thought. With the `SetEnv` outside, the bindings are already in place when the defaults are considered, so the run depends on the rule that a default leaves a bound variable alone. With the `SetFallback` outside, the `SetEnv` would simply overwrite the default, and the result would be right even if that rule were broken. The first order is therefore the one that tests something.

I could add the `SetFallback` only when `defaults` is non-empty. However, the helper already adds a `SetEnv` when `bindings` is empty, and one unconditional shape keeps the index arithmetic simple. An empty `SetFallback` binds nothing and passes its sub-procedure's result on, so calls that omit `defaults` get the same prices, messages and attribute reads. Another option is for each test to build its own `SetFallback` with `add`, but that would spread index bookkeeping over the tests, which is what the helper exists to avoid.

For a concrete input, take `x + 1` with no bindings. Today the helper can only report "Varible x is missing" for it. With a default of 5 for x, the same formula gives 6. If x is also bound to 2, the result is 3, because the binding stands and the default is ignored.

The edge case I care about most is a binding to 0. The environment keeps a separate flag for whether a variable is bound, so 0 is a real value and not a sign of absence. With x bound to 0 and a default of 5, `x + 1` must give 1. A change that tested the value in place of the flag would give 6, and no test with a nonzero binding would catch it. I also want a mixed case, where x is bound and both x and y have defaults: `x * 10 + y` with x = 2 and defaults 5 and 7 gives 27, which shows that the decision is made per name. Finally, a default for y alone must leave x reported as missing.

Scope is the other half. Sub-procedure 2 reads x with its own default of 4. When the formula has a default of 5 for x, that counts as a binding for everything beneath it, so `#2 * #2` gives 25 and not 16. In the other direction, a `SetFallback` inside a sub-procedure must end when that sub-procedure returns. I put one at index 3 that defaults x to 5 around procedure 2. Then `#1 * 10 + #2` over procedures 3 and 2 gives 54: the first reference sees 5 and the second is back to 4. A leaked default would give 55. Likewise `#1 + x` over procedure 3 must still report x as missing, and a default of 7 around the formula wins over the inner 5, since x is then already bound.

The prefixing family needs its own cases, because there the formula looks up v_x where it says x. The existing checks show this for `SetEnv`: procedure 4 prices 19 and procedure 5 reports x as missing. A `SetFallback` should treat its names the same way. Defaulting v_x to 5 around procedure 3 gives 5 * 10 + (-1) = 49, while defaulting x around procedure 1 leaves the formula undefined, with the message still naming x as written.

Some comments must follow. The one on `price` describes two procedures and gives the indexes 10 and 11, and the one on `next` says that it advances by 2. The comment above `SetUp` says that one test adds indexes 3 to 5, which stops being true once the scope test also uses 3. Formulas still start at 10, so index 3 cannot collide with them, and each test builds its own fixture.

Nothing in the engine has to change, because these cases pin down behaviour it already has. All expected prices are small integers, so the bit-for-bit comparison that `gives` makes raises no rounding question.

@@ -15,26 +15,30 @@
 class Formulas : public ::testing::Test {
 protected:
     // Runs before each test, so every formula can refer to sub-procedures 1 and 2. Formulas added
-    // by price start at index 10, clear of these and of the 3 to 5 that one test adds.
+    // by price start at index 10, clear of these and of the 3 to 5 that some tests add.
     void SetUp() override {
         add(program, 1, P{P::GetAttribute{"probe"}});
         add(program, 2, P{P::GetVariable{"x", 4}});
     }
 
-    // Adds the formula at `next` and a SetEnv at `next + 1` that binds `bindings` around it, then
-    // executes the SetEnv. For example, the first call puts the formula at 10 and the SetEnv at
-    // 11, sets `next` to 12 and executes 11. `procedures` lists program indexes that the formula's
-    // references #1, #2, … point to, in that order.
-    ProcessResult price(std::string_view code, std::vector<ProcedureIndex> procedures, VariableMap bindings = {}) {
+    // Adds the formula at `next`, a SetFallback at `next + 1` that sets `defaults` around it and a
+    // SetEnv at `next + 2` that binds `bindings` around both, then executes the SetEnv. The bindings
+    // are thus in place when the defaults are considered. For example, the first call puts the
+    // formula at 10, the SetFallback at 11 and the SetEnv at 12, sets `next` to 13 and executes 12.
+    // `procedures` lists program indexes that the formula's references #1, #2, … point to, in that
+    // order.
+    ProcessResult price(std::string_view code, std::vector<ProcedureIndex> procedures, VariableMap bindings = {},
+                        VariableMap defaults = {}) {
         add(program, next, P{P::Formula{formula(code), std::move(procedures)}});
-        add(program, next + 1, P{P::SetEnv{std::move(bindings), next}});
-        next += 2;
+        add(program, next + 1, P{P::SetFallback{std::move(defaults), next}});
+        add(program, next + 2, P{P::SetEnv{std::move(bindings), next + 1}});
+        next += 3;
         return program.execute(demand, next - 1);
     }
 
     Program program;
     CountingDemand demand;
-    // Advances by 2 on each call to price, so the formulas of one test never reuse an index.
+    // Advances by 3 on each call to price, so the formulas of one test never reuse an index.
     ProcedureIndex next = 10;
 };
 
@@ -87,6 +91,29 @@
     EXPECT_EQ(demand.reads_of("probe"), 2);
 }
 
+TEST_F(Formulas, DefaultsFillOnlyTheVariablesThatNothingBinds) {
+    // The default 5 stands in for an unbound x and gives way to a bound one. A binding to 0 is a
+    // binding like any other.
+    EXPECT_TRUE(gives(price("x + 1", {}, {}, {{"x", 5}}), Expected::price_of(6)));
+    EXPECT_TRUE(gives(price("x + 1", {}, {{"x", 2}}, {{"x", 5}}), Expected::price_of(3)));
+    EXPECT_TRUE(gives(price("x + 1", {}, {{"x", 0}}, {{"x", 5}}), Expected::price_of(1)));
+    // Each name is decided on its own: x keeps its binding 2 and y takes its default 7.
+    EXPECT_TRUE(gives(price("x * 10 + y", {}, {{"x", 2}}, {{"x", 5}, {"y", 7}}), Expected::price_of(27)));
+    EXPECT_TRUE(gives(price("x + y", {}, {}, {{"y", 7}}), Expected::undefined("Varible x is missing")));
+}
+
+TEST_F(Formulas, DefaultsReachSubProceduresAndEndWithTheirScope) {
+    // The formula's default 5 binds x for GetVariable too, whose own default 4 is then not used.
+    EXPECT_TRUE(gives(price("#2 * #2", {1, 2}, {}, {{"x", 5}}), Expected::price_of(25)));
+    // Procedure 3 sets a default around procedure 2 only. After it has given 5, x is unbound again:
+    // procedure 2 gives its own default 4, and the formula's variable x is missing.
+    add(program, 3, P{P::SetFallback{{{"x", 5}}, 2}});
+    EXPECT_TRUE(gives(price("#1 * 10 + #2", {3, 2}), Expected::price_of(54)));
+    EXPECT_TRUE(gives(price("#1 + x", {3}), Expected::undefined("Varible x is missing")));
+    // A default from outside is in place first, so the inner one leaves it alone.
+    EXPECT_TRUE(gives(price("#1", {3}, {}, {{"x", 7}}), Expected::price_of(7)));
+}
+
 TEST_F(Formulas, ArithmeticFollowsResults) {
     // IEEE arithmetic stands: 1 / 0 is +infinity and -(1 - 1) is -0.0. With x = 2, 3 * 2 / 4 = 1.5
     // binds before the subtraction, so the result is 2 - 1.5 = 0.5.
@@ -127,6 +154,13 @@
     EXPECT_TRUE(gives(program.execute(Demand(), 4), Expected::price_of(19)));
     EXPECT_TRUE(gives(program.execute(Demand(), 5), Expected::undefined("Varible x is missing")));
     EXPECT_TRUE(gives(program.execute(Demand(), 6), Expected::price_of(3)));
+
+    // SetFallback binds its names as given, too: the formula finds a default for v_x, so procedure 7
+    // gives 5 * 10 + (-1) = 49, but it does not find the default for x in procedure 8.
+    ASSERT_TRUE(std::holds_alternative<ProcedureIndex>(program.add_procedure(7, PP{PP::SetFallback{{{"v_x", 5}}, 3}})));
+    ASSERT_TRUE(std::holds_alternative<ProcedureIndex>(program.add_procedure(8, PP{PP::SetFallback{{{"x", 5}}, 1}})));
+    EXPECT_TRUE(gives(program.execute(Demand(), 7), Expected::price_of(49)));
+    EXPECT_TRUE(gives(program.execute(Demand(), 8), Expected::undefined("Varible x is missing")));
 }
 
 }  // namespace
